A part rectangle whose right edge lies below its left edge, or whose bottom lies below its top, describes a mirrored picture. `GetPixelAddress` ignores this. It always counts forward from the left and top edges, so for a mirrored part it returns a pixel outside the part, or null when the part starts at the surface's far edge. Hit tests on such images therefore look at the wrong pixel.

Please make pixel access follow mirrored parts, horizontally, vertically or both. Parts that are not mirrored must keep the addresses they have today, and positions off the surface must still give null.

`GetPixelAddress` turns a frame coordinate into a surface position using only two of the four edges of the part rectangle. It truncates `width * rect.left` and `height * rect.top`, then adds `x` and `y`. `rect.right` and `rect.bottom` never enter the calculation. That is correct as long as the part runs from a lower fraction to a higher one.

A `TexturePartRect` is just four fractions in the order left, top, right, bottom, and nothing in the type says that left must be the smaller one. Used as texture coordinates, a rectangle with `right` below `left` gives a horizontally flipped picture. The quad drawing probably passes these edges straight through, so such a part most likely draws mirrored already. Pixel access is then the place that disagrees with the screen.

Take a 256-wide surface with a part of left 0.5, right 0.25 and top 0. The part covers columns 64 to 127 and its first visible column is 127. For pixel (10, 3) the present lines compute 128 + 10 = 138, so the index is 3 * 256 + 138 = 906. Column 138 is not in the part at all. The right answer is 128 - 1 - 10 = 117, which gives index 885.

The second example is worse. With left 1.0 and right 0.75 on the same surface, the present code starts at column 256, so the `px >= width` check rejects even `x` = 0 and the result is null for the whole frame. The button widget reacts to a null address by allocating the pixel copy and reading the texture back, which cannot help here because the position itself is wrong. With mirroring respected, `x` = 0 maps to column 255 and `x` = 10 to column 245.

I treat each axis on its own, because a part can be flipped horizontally, vertically or both, and the arithmetic is the same each time. A small value type in the anonymous namespace, `PartAxis`, holds the surface position of the frame's pixel 0 and a step of 1 or -1. `MakePartAxis` builds it from the surface size and the two edges. `GetPixelAddress` then asks one axis for `x` and the other for `y`, instead of carrying four sign cases inline.

One alternative is to start from the lower edge and count `Width() - 1 - x` forward. I decide against it because the record's width is that of one frame or of the first part, so another part may have a different size. If a mirrored part were narrower than that width, pixel 0 would land beyond its left edge. Starting at the left edge and stepping back puts pixel 0 in the right place whatever the part's size is.

Another alternative is to have `GetPartRect` return sorted edges, but that would destroy the orientation for everyone who draws from the rectangle. The particle system picks its rectangle through `GetPartRect`, for instance. So `GetPartRect` keeps returning the edges as they are recorded, and I only add a comment saying that their order carries meaning.

Rounding needs some care. The forward case keeps `std::trunc`, because existing addresses must not move by a pixel. In the mirrored case the left edge is an exclusive end, and truncating it is harmful: 0.7f is slightly less than 0.7, so on a 100-wide surface the product is just under 70 and truncation gives 69. The first pixel would then be column 68 instead of 69. `std::round` gives 70, and subtracting one yields 69.

Damaged records are the other edge case. The present code rejects a `left` or `top` that is not finite, and afterwards rejects positions below zero or at or past the surface size. I replace both checks with `IsOnAxis`, which requires `position >= 0.0 && position < surfaceSize`. A NaN fails those comparisons and an infinity fails one of them, so the separate `std::isfinite` test on the start is no longer needed. The checks still run on doubles, before any cast to an index.

An axis counts as mirrored only when both of its edges are finite. Without that condition, a damaged right edge of negative infinity would flip a part that is addressed forward today. With it, such a part keeps its current address, and an infinite left edge still ends in null through the forward branch. Equal edges are not mirrored either, since the comparison is strict, so a degenerate part also behaves as before.

The signature and the meaning of `frame` stay as they are, so the callers that ask for one pixel at a time, as the button widget and the image object do, need no change. Code that takes one address and walks along the row by incrementing the pointer would go the wrong way through a horizontally mirrored part. It has no correct result for such a part today either, but the assumption deserves a warning, so I state it above `GetPixelAddress` and in the comment at the top of the file.

A test should pin the two horizontal examples above, with index 885 for the first and column 255 for pixel 0 of the second. It should also cover a part with only top and bottom reversed, one reversed on both axes, and a forward part with left 0.25, where pixel (10, 3) must stay at 842. For rejection, I would check a mirrored part whose left edge is at 2.0 and whose right edge is at 1.5, where pixel 0 lies at column 511 of a 256-wide surface, and a part with a NaN left edge. Both must give null.

@@ -1,8 +1,10 @@
 /*
  * Ties one counted surface reference to an image record that is either borrowed or kept in the
  * handle's own block. Size, frame and timing queries read the record alone, while pixel access
- * applies the record's part rectangle to the surface's pixel copy. To edit pixels, allocate the
- * copy, read the device texture back into it, write through the pixel address and upload it again.
+ * applies the record's part rectangle to the surface's pixel copy, following a mirrored part in
+ * its mirrored order. To edit pixels, allocate the copy, read the device texture back into it,
+ * write through the pixel address (asked for pixel by pixel when the part may be mirrored) and
+ * upload it again.
  */
 #include "graphics/texture/Texture.h"
 
@@ -49,6 +51,38 @@
 const TextureDeclaration* AsRecord(const std::unique_ptr<std::uint32_t[]>& block)
 {
     return reinterpret_cast<const TextureDeclaration*>(block.get());
+}
+
+// One axis of a part rectangle, in whole surface pixels.
+struct PartAxis {
+    double first = 0.0; // the surface position of the frame's pixel 0
+    double step = 1.0;  // -1 when the part is mirrored along this axis
+
+    double At(int pixel) const { return first + step * pixel; }
+};
+
+// `from` is the part's left or top edge and `to` its right or bottom edge, as fractions of the
+// surface. With `to` below `from` the part is mirrored: its pixel 0 is the last one before `from`,
+// and the following pixels lie at lower positions.
+PartAxis MakePartAxis(double surfaceSize, float from, float to)
+{
+    PartAxis axis;
+    // An edge that is not finite comes from a damaged record and mirrors nothing.
+    if (std::isfinite(from) && std::isfinite(to) && to < from) {
+        // Rounded, not truncated: 0.7f of 100 pixels is a little under 70, and truncating it would
+        // start the part one pixel too early.
+        axis.first = std::round(surfaceSize * from) - 1.0;
+        axis.step = -1.0;
+    } else {
+        axis.first = std::trunc(surfaceSize * from);
+    }
+    return axis;
+}
+
+// False for a NaN and for infinities too, since each fails at least one comparison.
+bool IsOnAxis(double position, double surfaceSize)
+{
+    return position >= 0.0 && position < surfaceSize;
 }
 
 } // namespace
@@ -180,6 +214,8 @@
 bool CTexture::IsAnimated() const { return m_Record && m_Record->FrameCount() > 1; }
 int CTexture::GetPartCount() const { return m_Record ? m_Record->PartCount() : 0; }
 
+// The edges come back as recorded, never sorted: right below left, or bottom below top, means that
+// the part is mirrored along that axis.
 TexturePartRect CTexture::GetPartRect(int part) const
 {
     if (!m_Record || m_Record->PartCount() == 0) return {};
@@ -228,6 +264,9 @@
     return static_cast<std::int16_t>(sum);
 }
 
+// The address is that of one pixel only. In a horizontally mirrored part the frame's next pixel
+// lies before it in memory, and in a vertically mirrored one the frame's next row does, so callers
+// that do not know the part ask for each pixel.
 std::uint32_t* CTexture::GetPixelAddress(int x, int y, int frame) const
 {
     if (!m_Surface || !m_Record) return nullptr;
@@ -239,17 +278,17 @@
     const TexturePartRect rect = GetPartRect(frame);
     const double width = m_Surface->GetWidth();
     const double height = m_Surface->GetHeight();
-    const double left = std::trunc(width * rect.left);
-    const double top = std::trunc(height * rect.top);
+    const PartAxis across = MakePartAxis(width, rect.left, rect.right);
+    const PartAxis down = MakePartAxis(height, rect.top, rect.bottom);
+    const double px = across.At(x);
+    const double py = down.At(y);
     // A record from a damaged table may place its parts anywhere: the pixel
-    // must lie on the surface.
-    if (!std::isfinite(left) || !std::isfinite(top)) return nullptr;
-    // Checked as doubles, so an out-of-range position is rejected before the casts to an index.
-    const double px = left + x;
-    const double py = top + y;
-    if (px < 0 || py < 0 || px >= width || py >= height) return nullptr;
-    // Rows are as long as the surface, not the frame. On a 256-wide surface with left 0.25 and top
-    // 0, pixel (10, 3) is at 3 * 256 + 74 = 842.
+    // must lie on the surface. Checked as doubles, so an out-of-range position
+    // is rejected before the casts to an index.
+    if (!IsOnAxis(px, width) || !IsOnAxis(py, height)) return nullptr;
+    // Rows are as long as the surface, not the frame. On a 256-wide surface with left 0.25, right
+    // 0.5 and top 0, pixel (10, 3) is at 3 * 256 + 74 = 842. Mirrored, with left 0.5 and right
+    // 0.25, it is at 3 * 256 + 117 = 885.
     return copy + static_cast<std::size_t>(py) * m_Surface->GetWidth() + static_cast<std::size_t>(px);
 }
 
